The terminate handler's tests check the printed text for a system error and for no exception, but not for memory that ran out or an exception escaping a secondary thread. Cover both, including exit status 1, so that a misleading last message is noticed.

The last line a user sees before the process dies is the one that endOnUncaughtFailure prints, so its text decides where they look for the cause. The present death checks expect "unexpected failure: thread: Resource deadlock avoided" and "unexpected failure: terminate called without an active exception". Both texts begin with the same prefix. The header also promises "out of memory" for std::bad_alloc, and promises that the handler works on whichever thread the exception escaped. Neither promise is checked here at the point where the process actually ends.

Two more death checks close this gap. The first handles a std::bad_alloc and calls std::terminate from the catch block, which keeps an exception active when the handler runs. The second starts a std::thread whose function throws, and nothing catches the exception. I prefer a real escape there to another explicit std::terminate call, because it is the C++ runtime that must then reach the handler with the exception still available. Calling uncaughtFailureMessage directly would test the wording, but neither the printing nor the exit status.

As an example, suppose the handler printed "unexpected failure: std::bad_alloc" when memory ran out. The two present checks would still pass, since neither of them involves that exception. The new check expects "out of memory" and would fail. For the thread, std::runtime_error("reader") must give "unexpected failure: reader" with status 1. A handler that lost the exception on that thread would print the text about no active exception instead, and the check would fail.

Each EXPECT_EXIT statement runs in a child process, so the terminate handler set there does not leak into other tests. The main thread of the child waits in join while the other thread ends the process; if the handler were not reached, the check would fail on the exit status or the output. The program itself needs no change, because both expectations follow from what the header documents.

@@ -71,6 +71,17 @@
             }
         },
         testing::ExitedWithCode(1), "unexpected failure: thread: Resource deadlock avoided");
+    // Memory that ran out is named as such, not as an unexpected failure.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(endOnUncaughtFailure);
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        testing::ExitedWithCode(1), "out of memory");
     EXPECT_EXIT(
         {
             std::set_terminate(endOnUncaughtFailure);
@@ -78,6 +89,14 @@
         },
         testing::ExitedWithCode(1),
         "unexpected failure: terminate called without an active exception");
+    // An exception that escapes another thread is still named, and the
+    // whole process ends.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(endOnUncaughtFailure);
+            std::thread([] { throw std::runtime_error("reader"); }).join();
+        },
+        testing::ExitedWithCode(1), "unexpected failure: reader");
 }
 
 }  // namespace
